When nothing is selected, ReplaceSelectedParagraphBullet leaves the cursor's whole paragraph selected unless the cursor is at character 0, so the next keystroke can overwrite it. The cursor should stay at its place in the text, as BulletSelectedParagraph already does. In both methods, a bullet change that shortens the paragraph must not put the cursor before its first character. Results for a real selection stay as they are.

The two methods treat a bare cursor differently. BulletSelectedParagraph reads GetSelLength and TextLength before the engine runs. If the length is 0, it puts the cursor back in its paragraph, shifted by the change in text length. ReplaceSelectedParagraphBullet never asks whether there was a selection. It always calls SelectWholeParagraphs with start.par, end.par and end.chr > 0, so a cursor anywhere after character 0 turns into a selection of the whole paragraph. A user who swaps a bullet and keeps typing would then probably replace the paragraph's text.

The cursor branch of BulletSelectedParagraph is the right model, but it has a gap of its own. It passes start.chr + TextLength() - before to SetCurChar without a lower bound. An empty bullet makes the engine take the paragraph's own bullet away, and a bullet is normally a symbol character and a tab, so the text shrinks by 2. A cursor at character 0 or 1 then gives a negative character number. I don't know how SetCurChar treats that value, and neither method should depend on it. If I copied the branch into the replace method, I would copy this gap too, so I move the cursor placement into one helper beside BulletSelection. It limits the result to 0 or more, and both methods call it.

Take a cursor in paragraph 2 at character 5, where one two-character bullet replaces another. Today start and end are both (2, 5), end.chr > 0 is true, and paragraph 2 ends up selected. With the helper the length difference is 0, so the cursor is at character 5 with nothing selected. If the bullet passed is empty, the difference is -2 and the cursor lands on character 3, next to the same letter as before. For BulletSelectedParagraph with an empty bullet and the cursor at character 0, the present sum is -2; the new result is 0.

The length has to be read before BulletSelection runs, because the operation may leave the selection somewhere else. The difference in TextLength is a fair measure of the shift, since with no selection only the cursor's paragraph can change. If that paragraph has no bullet, the replace operation should leave the text alone, so the difference is 0 and the cursor stays put. SetSelect(0) comes first in the replace method as well, in line with its sibling. For a real selection the call to SelectWholeParagraphs keeps its end.chr > 0 argument, so callers that select paragraphs first get the same selection back.

Tests should cover the replace method with a cursor inside the text, checking CurPar, CurChar and a SelLength of 0. They should also cover removing a bullet through each method with the cursor at character 0 or 1, expecting character 0. One more case should replace bullets over several selected paragraphs and confirm that they are still selected afterwards.

@@ -40,6 +40,16 @@
     CQLT32Ctrl::CBulletScope scope(control);
     operation(ctx);
     return true;
+}
+
+// Puts the cursor back without a selection after its paragraph's bullet
+// changed: moved by the characters the change added (negative: took away),
+// but never before the paragraph's start.
+void RestoreCursor(CQLT32Ctrl* control, const TEXTPOS& cursor, LONG added) {
+    const LONG chr = cursor.chr + added;
+    control->SetCurPar(cursor.par);
+    control->SetCurChar(static_cast<short>(chr > 0 ? chr : 0));
+    control->SetSelLength(0);
 }
 
 }  // namespace
@@ -199,26 +209,27 @@
         }))
         return TRUE;
     SetSelect(0);
-    if (length != 0) {
+    if (length != 0)
         SelectWholeParagraphs(start.par, end.par, true);
-    } else {
-        // The cursor stays in its paragraph, moved by what the bullet added.
-        SetCurPar(start.par);
-        SetCurChar(static_cast<short>(start.chr + TextLength() - before));
-        SetSelLength(0);
-    }
+    else
+        RestoreCursor(this, start, TextLength() - before);
     RepaintControl();
     return TRUE;
 }
 
 BOOL CQLT32Ctrl::ReplaceSelectedParagraphBullet(LPCSTR szBullet, BOOL bForceBullet) {
     ThrowIfDesignMode();
+    const LONG length = GetSelLength(), before = TextLength();
     TEXTPOS start{}, end{};
     if (!BulletSelection(this, &start, &end, [&](TEXTCTX& ctx) {
             ctx.ReplaceSelectedBullets(szBullet ? szBullet : "", bForceBullet);
         }))
         return TRUE;
-    SelectWholeParagraphs(start.par, end.par, end.chr > 0);
+    SetSelect(0);
+    if (length != 0)
+        SelectWholeParagraphs(start.par, end.par, end.chr > 0);
+    else
+        RestoreCursor(this, start, TextLength() - before);
     RepaintControl();
     return TRUE;
 }
